Pressing Find Next while the find window's text box is empty reports that the search item was not found, although there was no search item. That misleads the user, who may believe the document was searched. In this case, say that there is no text to search for and leave the editor's selection alone. The display-message setting and the search-done event should keep working as they do for a miss.

FindNext reads the window's text and hands it to Search whatever it holds. Search passes it on to SearchText, and only afterwards does its condition look at text.empty(), where the sole effect is to skip the wrap prompt. That check shows that an empty text is expected to get this far. SearchText is documented to return -1 with the selection emptied when it finds nothing, and an empty text probably ends that way. FindNext then treats the -1 as an ordinary miss and shows the not-found message.

With the default message, an empty text box therefore gives "Finished searching the document. The search item was not found." With a custom format such as "'%s' not found", it gives "'' not found". Both describe a search that had no subject, and neither tells the user what to do. Under the new lines, both setups give "There is no text to search for. Type the text to find and try again." and SearchText is not called, so a selection the user made while the window was up survives. A text such as "abc" that is missing still goes through Search and still gets the configured message with "abc" in place of %s.

I put the check in FindNext, directly after the text is read, because that is where the message is chosen and where the search can still be avoided. Choosing a different message in the hit == -1 branch would correct the wording, but the pointless search would still empty the selection. Reopening the window, as FindAgain does for an empty text, makes no sense here, since Find Next is pressed in a window that is already up. An exception would be wrong too, because an empty box is ordinary user input and not a programming error.

The rest of the miss handling has to hold for the new case. The message depends on displayMessage_, and a missing host means that nothing is shown. OnFindDone is raised after the message, so a handler that waits for the end of a fruitless Find Next still hears of it. Both messages need the same host check, so a small ShowInformation helper carries it for both. Once FindNext stops empty texts, the text.empty() test in Search has no case left to catch, so it goes, along with the words about it in the comment. The new wording is a fixed constant: reusing notFoundMessage_ would bring back the misleading statement, and a property for it would widen the class's interface for one sentence.

A test should select some text after Execute, fire the window's OnFindNext with an empty text box, and expect exactly one information message with the new wording, an unchanged selection, one OnFindDone and no OnWrapAround call. A second case with SetDisplayMessage(false) should expect no message but still one OnFindDone. A third should confirm that a non-empty text without a hit keeps the configured not-found message.

@@ -18,6 +18,17 @@
 namespace tarnwick {
 
 namespace {
+
+// Shown for a Find Next with an empty text box. The not-found message would
+// claim a search that never had anything to look for.
+constexpr const char *kNoFindTextMessage = "There is no text to search for. Type the text to find and try again.";
+
+// Shows a message over the editor; without a host there is nowhere to show it.
+void ShowInformation(const TCustomDodi &ed, const std::string &message)
+{
+    if (Host *host = ed.GetHost())
+        host->ShowMessage(message, TMessageKind::Information);
+}
 
 // Whether a search from the caret covers the whole text: down from the start
 // of the first line, or up from the end of the last.
@@ -135,6 +146,15 @@
     if (!didIzad_)
         return;
     const std::string text = window_->FindText();
+    // Without a text no search runs, so the editor keeps its selection. For OnFindDone this is
+    // still a Find Next that found nothing.
+    if (text.empty()) {
+        if (displayMessage_)
+            ShowInformation(*didIzad_, kNoFindTextMessage);
+        if (OnFindDone)
+            OnFindDone(*this);
+        return;
+    }
     bool declined = false;
     const int hit = Search(text, options, declined);
     // OnWrapAround runs outside code that may destroy the editor, and the destroy notifier then
@@ -144,8 +164,7 @@
     if (hit == -1) {
         // Declining to go on from the other end already ended the search.
         if (displayMessage_ && !declined)
-            if (Host *host = didIzad_->GetHost())
-                host->ShowMessage(FormatNotFoundMessage(notFoundMessage_, text), TMessageKind::Information);
+            ShowInformation(*didIzad_, FormatNotFoundMessage(notFoundMessage_, text));
         if (OnFindDone)
             OnFindDone(*this);
     } else {
@@ -165,8 +184,8 @@
     const bool coversTheText = SearchCoversTheText(*didIzad_, down);
     const int hit = didIzad_->SearchText(text, options);
     // The wrap prompt is skipped when a hit was found, when the search already covered the whole
-    // text, for empty text, or when no handler is set.
-    if (hit != -1 || coversTheText || text.empty() || !OnWrapAround)
+    // text, or when no handler is set. FindNext lets no empty text through to here.
+    if (hit != -1 || coversTheText || !OnWrapAround)
         return hit;
     // The failed search emptied the selection; the caret stays where it was.
     const TCaretState before = didIzad_->CaretState();
